On the Unicode page, the enlarged character is always shown at 48 points, however large its glyph is. Some characters, such as long Arabic ligatures or tall stacked signs, are bigger than the sunken panel at that size, so their edges are cut off just where the user wants a closer look. The grid already shrinks a wide glyph to its cell, and the panel should do likewise: a glyph too wide or too tall for the panel is shown smaller, so that all of it is visible. Characters that fit comfortably stay at 48 points.

The enlarged character lives in pnlUnicodeChar. entered() gives that label faceFont(family, kEnlargedPointSize, bold, italic), and kEnlargedPointSize is 48. After that, grdUnicodeClick() only calls setText with the current character. The font is therefore chosen once per visit from the face alone, and no step compares the glyph with the room in the panel.

For a letter this is fine, but a font's coverage also holds characters whose glyph is several ems wide or unusually tall. A QLabel does not scale plain text to its size. It centres the text and whatever lies beyond the label is clipped, so a wide ligature loses both ends and a tall stack loses its top or bottom. UnicodeGrid already shrinks a glyph that is wider than its cell, so such a character can be complete in the small cell and cut off in the large panel.

The size has to depend on the character, so the decision belongs in grdUnicodeClick(), where the character is known. I keep the setFont call in entered(), because it brings in the new face and style, and I let grdUnicodeClick() derive the fitted font from the label's own font. The helper resets the point size to kEnlargedPointSize before it measures. Without that reset, a small size chosen for one wide character would carry over to the measuring of the next one, and a second wide character could come out too large for the panel.

Deriving the font from the label also means that no new member is needed to remember the family, bold and italic. The alternative is to build it again with faceFont from the session. However, the session may in principle differ from what the page was filled with, whereas the label's font is by construction the face set in entered(). It keeps the NoFontMerging strategy as well, so the panel still borrows no glyph from another font.

For the scale I use glyphScaleToFit from UnicodeGridLayout.h. It returns 1 for a glyph that fits and a smaller value for a wide one, with a margin at each side. Using it keeps one rule for what fitting means in the grid and the panel. It takes a length and the room for that length, so it serves for the height as well, and the smaller of the two scales wins. Because of the margin, a glyph that only just fits edge to edge also becomes slightly smaller, which I accept.

What to measure needs some care. The advance alone is not enough, because ink can reach outside it, and a combining mark often has no advance at all and sits left of its origin. QFontMetrics::boundingRect is no good for the height, since it is at least as tall as the line. I therefore take tightBoundingRect, which describes the ink. The label centres the text cell and not the ink, so the room needed is twice the farther reach of the ink from the cell's centre. centredExtent() computes exactly that, once across and once down, and the vertical centre lies halfway between ascent and descent, relative to the baseline.

Suppose the panel offers 200 pixels inside its frame and a ligature at 48 points has an advance of 300 pixels with ink from 0 to 300. Today it is drawn at 48 points, and about 50 pixels are missing on each side. With the fit, the centre is 150, the extent is 300, and the scale is at most two thirds, so the point size is 32 or a little less and the whole ligature shows. An "A" with an advance of 43 and ink from 1 to 42 has an extent of 42. The scale is 1 and the size stays 48, as now.

A mark with no advance and ink from -30 to -10 has its centre at 0 and an extent of 60, although its ink is only 20 wide. That is right, because the label puts the origin in the middle and the ink reaches 30 pixels to the left of it. A blank such as a space has an empty ink rectangle, so the helper returns the full size at once. The scaled size is truncated to whole points, so rounding cannot push the glyph back over the edge, and qMax keeps it at 1 point or more, as faceFont does.

The fit is computed when the current character changes, not when the window is resized. That is enough as long as the panel keeps its size; it is probably anchored with Grow::Right, which moves a control without growing it. When the font maps no characters, grdUnicodeClick() returns before the fit and clears the label, so the full size set in entered() is harmless there.

A test should enter the page with a face that has a very wide glyph, make that character current, and check that the panel's font is below 48 points and that the ink fits its contentsRect. It should then go back to "A" and expect 48 again. A space and a combining mark are worth a case each, and so is a tall glyph if a suitable face is at hand.

@@ -2,6 +2,7 @@
 // code, shown enlarged with its code, name and block, and copied to the clipboard.
 #include "catalogue/UnicodePage.h"
 #include "catalogue/UnicodeGrid.h"
+#include "catalogue/UnicodeGridLayout.h"
 #include "catalogue/UnicodeSearch.h"
 #include "platform/SymbolFaces.h"
 #include "platform/UnicodeData.h"
@@ -12,6 +13,7 @@
 #include "widgets/WidgetFont.h"
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 constexpr int kCellSize = 30;
 constexpr int kHeadingHeight = 22;
 constexpr int kGridPointSize = 14;
+// The most the enlarged character takes; a glyph too large for its panel is shown smaller.
 constexpr int kEnlargedPointSize = 48;
 
 // Words that may wrap, from the top left of their room.
@@ -42,6 +45,37 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return text;
+}
+
+// The room that ink reaching from one place to another needs when `centre` is put in the middle
+// of it: twice the farther reach, as ink to one side of the centre leaves the other side empty.
+int centredExtent(int from, int to, int centre)
+{
+    return 2 * qMax(centre - from, to - centre);
+}
+
+// The panel's font at the enlarged size, or at the smaller size that shows the whole glyph when it
+// is wider or taller than the panel.
+QFont enlargedFont(const QLabel* panel, const QString& text)
+{
+    QFont font = panel->font();
+    // The panel may still have the small size of the character before.
+    font.setPointSize(kEnlargedPointSize);
+    const QFontMetrics metrics(font, panel);
+    const QRect ink = metrics.tightBoundingRect(text);
+    // A blank has nothing that could be cut off.
+    if (ink.isEmpty())
+        return font;
+    // The label centres the text cell, not the ink: a combining mark may lie wholly to the left of
+    // its origin, and a tall sign may reach above the ascent.
+    const int width = centredExtent(ink.x(), ink.x() + ink.width(), metrics.horizontalAdvance(text) / 2);
+    const int height = centredExtent(ink.y(), ink.y() + ink.height(), (metrics.descent() - metrics.ascent()) / 2);
+    const QRect room = panel->contentsRect();
+    // The grid's rule for a wide glyph in its cell, here for the height as well.
+    const double scale = qMin(glyphScaleToFit(width, room.width()), glyphScaleToFit(height, room.height()));
+    // Cut to whole points, so that rounding up cannot push the glyph over the edge again.
+    font.setPointSize(qMax(1, int(kEnlargedPointSize * scale)));
+    return font;
 }
 }
 
@@ -183,6 +217,7 @@
         const QSignalBlocker quiet(grdUnicode);
         grdUnicode->setCoverage(std::move(coverage), faceFont(family, kGridPointSize, bold, italic));
     }
+    // The face and style for the whole visit; grdUnicodeClick() fits the size to each character.
     pnlUnicodeChar->setFont(faceFont(family, kEnlargedPointSize, bold, italic));
     lblUnicodeCount->setText((blocks == 1 ? tr("Characters: %1 in %2 block") : tr("Characters: %1 in %2 blocks"))
                                  .arg(QLocale().toString(count), QString::number(blocks)));
@@ -216,7 +251,10 @@
     const char32_t code = grdUnicode->currentCode();
     // A code above U+FFFF becomes a surrogate pair, so the string may hold two QChars for one
     // character.
-    pnlUnicodeChar->setText(QString::fromUcs4(&code, 1));
+    const QString text = QString::fromUcs4(&code, 1);
+    // A ligature several ems wide or a tall stacked sign would be cut off at the full size.
+    pnlUnicodeChar->setFont(enlargedFont(pnlUnicodeChar, text));
+    pnlUnicodeChar->setText(text);
     lblUnicodeCode->setText(unicodeCodeText(code));
     lblUnicodeDecimal->setText(tr("Decimal: %1").arg(uint(code)));
     lblUnicodeName->setText(UnicodeData::characterName(code));
